The SHA-256 code is hard to check against FIPS 180-4. The message schedule and the rounds spell out the standard's logical functions as long inline expressions. The padding is built in a separate 72-byte array, whose size and zero count need a paragraph of arithmetic to justify, and is then fed back through update() as if it were message data. Make the implementation readable step by step beside the standard, with padding whose correctness is evident where it is written. Every digest must stay exactly as it is, because names are derived from these digests.

The digest is only useful if I can trust it, and for code like this trust comes from reading it beside FIPS 180-4 as well as from tests. The arithmetic here is right as far as I can tell from the lines, but the way it is written makes that comparison slow. Two areas cause most of the trouble: the expressions in compress() and the padding in finish().

In compress(), the schedule loop computes s0 and s1 from rotations by 7 and 18 with a shift by 3, and rotations by 17 and 19 with a shift by 10. The rounds then put rotations by 6, 11 and 25 and the expression over e, f and g into one long sum for t1, and do the same for t2 with rotations by 2, 13 and 22. The standard defines these as six separate functions and writes the schedule and the rounds in terms of them. A reader has to pull the functions back out of the sums before comparing anything, and a wrong rotation count would be easy to overlook in there.

In finish(), the padding goes into a local array called tail. The number of zeros comes from a conditional that picks 56 or 120 and subtracts m_block_size and 1. The length is written at an offset that depends on that count, and the result is cast to a string_view and handed to update(). The comments justify the array size of 72 by working out the worst case. All of that is true, but it is a proof that the reader must follow, and the outcome depends on update() splitting the tail at the right place.

Passing the padding through update() has a second cost. The existing comment says that bits must be taken first, because update() would add the padding to m_length too. So the order of two statements matters for a reason that has nothing to do with SHA-256. If the padding never passes through update(), m_length stays the length of the message and that trap disappears.

I want the six functions to exist as small constexpr functions at the top of the file, in the order in which the standard defines them. The schedule then becomes a single assignment over w[i - 2], w[i - 7], w[i - 15] and w[i - 16], and t1 and t2 become short sums of named calls. I swap the order of the schedule's terms to follow the standard. Unsigned addition modulo 2^32 is commutative and associative, so this cannot change any word.

I keep the 64-word schedule array rather than moving to a rolling window of 16 words. A window would save stack space, but its index masking would move the code away from the text that I want it to match. The helpers are tiny and take their arguments by value, so an optimising compiler probably inlines them and the cost of a round should not change noticeably. I would not claim a speedup from this.

For the padding, m_block already holds the waiting bytes, so I can finish the message there. The marker 0x80 goes at index m_block_size, which is then incremented. If m_block_size is now greater than 56, the last eight bytes are no longer all free, so I zero the rest of the block, compress it and start again at 0. After that, the bytes up to offset 56 are zeroed, the bit length is stored at that offset, and the block is compressed. The offset gets a name, because it decides both the branch and the position of the length.

Take a message that leaves 3 bytes waiting, such as "abc". Today zeros is 56 - 3 - 1 = 52, and the tail is 1 + 52 + 8 = 61 bytes, which brings the block to 64. With the new code the marker lands at index 3, m_block_size becomes 4, and the branch is skipped. 52 zero bytes then fill indexes 4 to 55, and the bit length 24 goes into indexes 56 to 63. The block has the same 64 bytes, so the digest is the same.

Now take a 60-byte message. Today zeros is 120 - 60 - 1 = 59 and the tail is 68 bytes, so the total is 128 and two blocks are compressed. In the new code the marker goes to index 60 and m_block_size becomes 61. That is above 56, so indexes 61 to 63 are zeroed and the first block is compressed. The second block gets 56 zeros and the bit length 480. The zeros add up to 3 + 56 = 59, which matches the old count.

The boundary needs care. With 55 bytes waiting, the marker takes index 55, m_block_size becomes 56, and the comparison must be strictly greater so that the length still fits in this block. With 56 waiting, m_block_size becomes 57 and a second block is needed, which agrees with the present condition m_block_size < 56. With 63 waiting, the marker takes the last byte, m_block_size becomes 64, and the first memset clears zero bytes from a pointer one past the end of the array, which is valid.

Writing the marker without a check is safe only if m_block_size is below 64 on entry to finish(). The comment at the end of update() already promises that a full block never stays waiting, but it gives the padding arithmetic as the reason. That arithmetic goes away, so the comment has to say what finish() relies on now, namely room for the marker. The file's opening comment also says that the padding goes through update(), so it has to change too.

The length and the digest are both written in big-endian order, one as eight bytes in a loop and the other as four hand-written byte assignments per word. One small template over unsigned integers covers both, with the width taken from the type. I constrain it with std::unsigned_integral, which needs the concepts header. The digest loop then mirrors how load_big_endian reads words on the way in.

The interface stays the same: update(), finish() and sha256() keep their signatures, and the private compress() still takes one block. The one difference is in what an object holds after finish(), since m_block_size is no longer necessarily 0 and m_length no longer includes the padding. The declaration of finish() already says the object is spent, so no correct caller can depend on that. The digests themselves matter far more, because the SFTP journal builds names from them and the CLI uses the first 8 bytes of one in a name of its own.

The tests should pin known digests for message lengths of 55, 56, 63 and 64 bytes, since these sit on either side of the branch and of the block boundary, and also for the empty message. The existing tests already compare texts given whole with the same texts split in two, and they hash a million letters as well. That probably covers most of this ground, but I still have to check that the sizes they use include the four boundary lengths. No expected value may change.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 incrementally over input that arrives in pieces of any length. update() gathers
  * bytes into 64-byte blocks and compress() folds each full block into m_state, while a remainder
- * waits in m_block. finish() sends the padding through update() as well, then writes the state out
- * as the digest, so an object serves one message. sha256() wraps these steps for a single text.
+ * waits in m_block. finish() pads that remainder inside m_block, compresses it and writes the state
+ * out as the digest, so an object serves one message. sha256() wraps these steps for a single text.
+ * Each logical function of FIPS 180-4 is a function here, so the steps can be read beside it.
  */
 #include "core/sha256.h"
 
@@ -10,11 +11,15 @@
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
 #include <cstring>
 
 namespace quorvex {
 
 namespace {
+
+// The padding ends in the message length in bits, which fills the last eight bytes of a block.
+constexpr std::size_t kLengthOffset = 56;
 
 constexpr std::array<std::uint32_t, 64> kRound = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -30,9 +35,48 @@
 constexpr std::array<std::uint32_t, 8> kInitial = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                                    0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
+// The six logical functions that FIPS 180-4 defines for SHA-256, in its order.
+constexpr std::uint32_t choose(std::uint32_t x, std::uint32_t y, std::uint32_t z)
+{
+    return (x & y) ^ (~x & z);
+}
+
+constexpr std::uint32_t majority(std::uint32_t x, std::uint32_t y, std::uint32_t z)
+{
+    return (x & y) ^ (x & z) ^ (y & z);
+}
+
+constexpr std::uint32_t big_sigma0(std::uint32_t x)
+{
+    return std::rotr(x, 2) ^ std::rotr(x, 13) ^ std::rotr(x, 22);
+}
+
+constexpr std::uint32_t big_sigma1(std::uint32_t x)
+{
+    return std::rotr(x, 6) ^ std::rotr(x, 11) ^ std::rotr(x, 25);
+}
+
+constexpr std::uint32_t small_sigma0(std::uint32_t x)
+{
+    return std::rotr(x, 7) ^ std::rotr(x, 18) ^ (x >> 3);
+}
+
+constexpr std::uint32_t small_sigma1(std::uint32_t x)
+{
+    return std::rotr(x, 17) ^ std::rotr(x, 19) ^ (x >> 10);
+}
+
 std::uint32_t load_big_endian(const std::uint8_t* p)
 {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | std::uint32_t{p[3]};
+}
+
+// Writes sizeof(T) bytes at p: four for a word of the digest, eight for the message length.
+template <std::unsigned_integral T>
+void store_big_endian(std::uint8_t* p, T value)
+{
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        p[i] = static_cast<std::uint8_t>(value >> (8 * (sizeof(T) - 1 - i)));
 }
 
 } // namespace
@@ -47,16 +91,12 @@
         w[i] = load_big_endian(block + 4 * i);
     // Stretches the 16 message words to 64, one per round. The sums here and below rely on
     // unsigned arithmetic wrapping modulo 2^32.
-    for (std::size_t i = 16; i < 64; ++i) {
-        const std::uint32_t s0 = std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        const std::uint32_t s1 = std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
+    for (std::size_t i = 16; i < 64; ++i)
+        w[i] = small_sigma1(w[i - 2]) + w[i - 7] + small_sigma0(w[i - 15]) + w[i - 16];
     auto [a, b, c, d, e, f, g, h] = m_state;
     for (std::size_t i = 0; i < 64; ++i) {
-        const std::uint32_t t1 =
-            h + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
-        const std::uint32_t t2 = (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+        const std::uint32_t t1 = h + big_sigma1(e) + choose(e, f, g) + kRound[i] + w[i];
+        const std::uint32_t t2 = big_sigma0(a) + majority(a, b, c);
         h = g;
         g = f;
         f = e;
@@ -95,33 +135,28 @@
         compress(in);
     if (size > 0)
         std::memcpy(m_block.data(), in, size);
-    // Below 64 here, so a full block never stays waiting; the padding arithmetic in finish()
-    // depends on that.
+    // Below 64 here, so a full block never stays waiting; finish() relies on that for the room to
+    // put its 0x80 marker in m_block.
     m_block_size = size;
 }
 
 Sha256::Digest Sha256::finish()
 {
-    // Taken before the padding goes through update(), which would add the padding to m_length too.
-    const std::uint64_t bits = m_length * 8;
-    // 0x80, zeros up to 56 bytes into a block, then the length in bits.
-    std::array<std::uint8_t, 72> tail{};
-    tail[0] = 0x80;
-    // From 56 waiting bytes on, the marker and length no longer fit in this block, so the padding
-    // runs into a second one. With 3 waiting, 52 zeros give 3 + 1 + 52 + 8 = 64; with 60 waiting,
-    // 59 zeros give 128. The longest tail, at 56 waiting, is 1 + 63 + 8 = 72 bytes, the size of
-    // the array.
-    const std::size_t zeros = (m_block_size < 56 ? 56 : 120) - m_block_size - 1;
+    // The padding is 0x80, then zeros up to kLengthOffset in a block, then the length in bits.
+    m_block[m_block_size++] = 0x80;
+    // From 56 waiting bytes on, the marker leaves too little room for the length, so zeros fill
+    // this block and the length goes into a second one.
+    if (m_block_size > kLengthOffset) {
+        std::memset(m_block.data() + m_block_size, 0, m_block.size() - m_block_size);
+        compress(m_block.data());
+        m_block_size = 0;
+    }
+    std::memset(m_block.data() + m_block_size, 0, kLengthOffset - m_block_size);
+    store_big_endian(m_block.data() + kLengthOffset, m_length * 8);
+    compress(m_block.data());
+    Digest digest;
     for (std::size_t i = 0; i < 8; ++i)
-        tail[1 + zeros + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-    update(std::string_view(reinterpret_cast<const char*>(tail.data()), 1 + zeros + 8));
-    Digest digest;
-    for (std::size_t i = 0; i < 8; ++i) {
-        digest[4 * i] = static_cast<std::uint8_t>(m_state[i] >> 24);
-        digest[4 * i + 1] = static_cast<std::uint8_t>(m_state[i] >> 16);
-        digest[4 * i + 2] = static_cast<std::uint8_t>(m_state[i] >> 8);
-        digest[4 * i + 3] = static_cast<std::uint8_t>(m_state[i]);
-    }
+        store_big_endian(digest.data() + 4 * i, m_state[i]);
     return digest;
 }
 
